When a character file exists in the game data but its name is longer than the game's names can hold, the refusal only says that there is no such file and lists the paths looked for. Whoever made the character finds the file at one of those paths and cannot tell what is wrong. The refusal should also name each such file, the length of its name and the length the game allows. The same is wanted when an animation file is refused while another candidate was skipped for its length. Which files are found must not change.

The game's names hold 63 bytes, which is kMostGameNameBytes, and findFirst honours that: a candidate wins only if its size is within the limit and the file exists. A candidate that exists under a longer name is skipped in exactly the same way as one that does not exist. The only trace left is that its path stays in tried.

That is where the information gets lost. missingText builds its sentence from CharacterFileName and triedText, so a file that is absent and a file that is present under too long a name produce the same words. The message is then actively misleading, because it lists a path at which the reader can see the file. loadAnimation has the same blind spot in its own loop: one condition covers both the length and the existence check, and it continues without recording a reason.

Take a character whose folder name N has 40 characters. The path models/players/N/lower.md3 is 65 bytes long and the one below characters/ is 76. If the first file exists, the text today is "no lower.md3 (looked for models/players/N/lower.md3, then models/players/characters/N/lower.md3)". With the change, that sentence stays and is followed by "; models/players/N/lower.md3 is there, but its name of 65 bytes is longer than the 63 the game has room for". The maker now knows that a shorter folder name is the cure.

The animation file has a second variant. With a 30-character N, models/players/N/animation.cfg is 59 bytes long and fits, while the path below characters/ is 70 bytes and does not. If the first file is refused and the second exists, today's refusal gives only the first file's reason. The loop deliberately lets a refused file give way to a later candidate, so the maker may well expect the second file to be used. For that reason I want the same clause after the refusal reasons as well, and not just when nothing was read.

I considered recording the skipped paths in FoundFile while findFirst runs. That would need a new member in GameCharacter.h, and it would store something that tried already implies. Working it out from tried when the message is built keeps the change inside this file, and the additional FileExists calls happen only for over-long candidates of a character that is being refused anyway. I also prefer to mention only over-long files that exist. A long path with nothing behind it is simply missing, and complaining about its length would add noise to nearly every refusal of a character with a long name.

The clause goes after the closing parenthesis instead of inside the list of paths, so the existing sentence stays intact as a prefix and anything that matches on it keeps working. When no over-long file exists, the helper returns an empty string and every message stays as it is today. The length comparison would now be needed in three places, in findFirst, in the loop of loadAnimation and in the new text, so I give it one small predicate. The search and the explanation then cannot disagree about the limit.

What the search finds does not change: the predicate is the same comparison as before, and in loadAnimation the order of the two checks stays the same. Callers that use the tried lists directly, as the surface report does for its missing files, get the same lists. The refusals for the models, skins and icon are probably all worded through missingText too, so they should gain the clause without being touched, which is worth confirming. In loadAnimation I split the final expression into two branches, because missingText already appends the clause and a shared append would say it twice.

Tests should pin down the boundary. With a 38-character N, the lower.md3 path is exactly 63 bytes long, so the file is found and there is no clause. With 39 characters it is 64 bytes, and the clause must appear with both numbers. Another case should remove the file while keeping the long name and expect the old text unchanged. For the animation, a refused short candidate beside an existing long one should give the reason followed by the clause, once.

@@ -62,14 +62,18 @@
     return f;
 }
 
-// Every candidate stays in tried for messages and for loadAnimation. Only a path no longer than
-// kMostGameNameBytes can win, even if a longer one exists. The winner is stored as ResolvePath
-// gives it, or as tried when that gives nothing.
+// Whether the game's names have room for path. The game never finds a file whose name is longer,
+// so the search and the messages about it both ask here.
+bool fitsGameName(const std::string& path) { return path.size() <= kMostGameNameBytes; }
+
+// Every candidate stays in tried for messages and for loadAnimation. Only a path that fits the
+// game's names can win, even if a longer one exists; tooLongText tells about those. The winner is
+// stored as ResolvePath gives it, or as tried when that gives nothing.
 FoundFile findFirst(std::vector<std::string> candidates)
 {
     FoundFile found{std::move(candidates), std::nullopt};
     for (const std::string& path : found.tried) {
-        if (path.size() <= kMostGameNameBytes && files::FileExists(path)) {
+        if (fitsGameName(path) && files::FileExists(path)) {
             found.path = files::ResolvePath(path).value_or(path);
             break;
         }
@@ -86,10 +90,26 @@
     return text;
 }
 
+// A clause, to follow a refusal, for each candidate that is there but was passed over because its
+// name does not fit the game's names; "" when there is none. A long name without a file behind it
+// is merely missing and gets no clause.
+std::string tooLongText(const std::vector<std::string>& tried)
+{
+    std::string text;
+    for (const std::string& path : tried) {
+        if (!fitsGameName(path) && files::FileExists(path))
+            text += "; " + path + " is there, but its name of " + std::to_string(path.size()) +
+                    " bytes is longer than the " + std::to_string(kMostGameNameBytes) + " the game has room for";
+    }
+    return text;
+}
+
 // Precondition: file must have a slot in found, since its tried list is read for the message.
 std::string missingText(const GameCharacterFiles& found, CharacterFile file)
 {
-    return std::string("no ") + CharacterFileName(file) + " (looked for " + triedText(found[file].tried) + ")";
+    const std::vector<std::string>& tried = found[file].tried;
+    return std::string("no ") + CharacterFileName(file) + " (looked for " + triedText(tried) + ")" +
+           tooLongText(tried);
 }
 
 } // namespace
@@ -270,7 +290,7 @@
     const FoundFile& at = found[CharacterFile::Animation];
     std::vector<std::string> reasons;
     for (const std::string& path : at.tried) {
-        if (path.size() > kMostGameNameBytes || !files::FileExists(path))
+        if (!fitsGameName(path) || !files::FileExists(path))
             continue;
         GameAnimationFile file;
         try {
@@ -290,10 +310,15 @@
             return;
         reasons.push_back(path + ": " + *file.refusal);
     }
+    if (reasons.empty()) {
+        refusals.push_back(missingText(found, CharacterFile::Animation));
+        return;
+    }
     // With three refused files this keeps the first and the last reason, "A; C", and drops the
-    // middle one.
-    refusals.push_back(reasons.empty() ? missingText(found, CharacterFile::Animation)
-                                       : reasons.front() + (reasons.size() > 1 ? "; " + reasons.back() : ""));
+    // middle one. A file passed over for its long name might have been taken in place of the
+    // refused ones, so it is told too.
+    refusals.push_back(reasons.front() + (reasons.size() > 1 ? "; " + reasons.back() : "") +
+                       tooLongText(at.tried));
 }
 
 // The icon must be a picture the game can show: a shader, or an image
